standardize-date converts only the dates written on its command line. A script with a long list of dates has to squeeze it into arguments or start the tool again and again. Let a lone "-" among the arguments stand for dates read from standard input, one per line, with one line printed for each line read, blank ones included, so that results can be matched to their source. Lists saved on Windows should work too. If the input cannot be read, the command must fail with a message. A lone "-" is then no longer converted as a date text itself.

standardizeDate walks line.positional() and, for each text, converts it to the record code page, runs ConvertDateToGedcom on it and prints the result as UTF-8. The command line is therefore the only source of dates. That suits a handful of values, but the file says these commands are for scripts, and a script usually has a column of dates in a file or coming out of a pipe. Arguments have a system limit on their total length, and starting one process per date is slow.

The argument reader already treats a lone "-" as positional, so the word reaches this function without any change to how arguments are parsed. It is also the usual Unix spelling for standard input. A new option would have to be declared in the command's definition, which lives elsewhere, so "-" is the choice that this function can support by itself. The help text for the command is probably worth a follow-up where that definition is kept.

The cost is one change of meaning. Today "-" goes through ConvertDateToGedcom like any other text and yields one line. Afterwards it reads standard input instead. A dash alone carries no date, so I accept that, and someone who really wants it converted can still send it as a line of input. Words such as "-1900" are not equal to "-" and remain date texts.

Each conversion currently calls recordCodePage() twice, once directly and once through utf8(), and uses the free functions toCodePage and fromCodePage. For a few arguments this is harmless. For thousands of lines it probably means looking up the stored settings and setting up converters for every single date. CodePageTexts exists for texts that are converted many times over and is documented as the same two conversions with their converters set up once. I build one in standardizeDate and use it for arguments and input lines alike, so both go through the same helper and cannot drift apart.

The output has to pair with the input line by line, otherwise a script cannot paste the two columns together. So a blank line is not skipped: it goes through the conversion like the others and gives its own output line. A last line without a newline is still delivered by std::getline and is converted too. Arguments and "-" may be mixed, and the results come in the order of the arguments. A second "-" finds the input already at its end and adds nothing.

Lists made on Windows bring two artefacts. std::getline leaves a carriage return at the end of each line, and the file may start with a UTF-8 byte order mark. The mark would most likely reach the conversion as a "?" in front of the first date, since a code page such as CP1250 has no place for it. I strip one trailing carriage return from each line and the mark from the first line only. Arguments are left as they are, because neither artefact belongs to a command line.

A read error needs care. While std::cin is synchronised with stdio, which is the default, the standard library here may see a failed read simply as the end of the input, and std::cin.bad() stays false. Redirecting a directory into the command would then look like an empty list and end with status 0. Checking std::ferror(stdin) as well covers that case, while bad() covers a stream that has been detached from stdio. On failure the command returns fail("Cannot read standard input"), which prints the message on standard error and gives exit status 1. Lines converted before the error have already been written, and the status tells the script that the list is incomplete.

As an example, take the input "5.12.1850\r\n\r\n~1850" with "-" as the only argument. Under the present code the input is ignored and one line comes out, the conversion of the text "-". Under the new code the three lines become "5.12.1850", an empty text and "~1850", and the output is "5 Dec 1850", the conversion of the empty text, which should be empty as well, and "ABT 1850". Calling the command with 5.12.1850 as an argument gives "5 Dec 1850" both before and after.

A test should pin down that three-line case, a list starting with the byte order mark, "-" placed between two ordinary dates to fix the order, and "-1900" still being handled as a date. It should also redirect a directory into standard input and expect status 1 with the message. The comment at the head of the file says that the UTF-8 we read comes from the command line, so it has to mention standard input as well.

@@ -2,9 +2,12 @@
 // quality check of the desktop program, for scripts.
 //
 // Record texts are bytes of the record code page; what we read from the
-// command line and print is UTF-8, converted at this edge.
+// command line or standard input and print is UTF-8, converted at this
+// edge.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +33,39 @@
 
 QString decoded(std::string_view recordBytes) { return QString::fromStdString(utf8(recordBytes)); }
 
+// The argument of standardize-date that stands for the dates on standard
+// input, one per line.
+constexpr std::string_view kStandardInput = "-";
+
+void printStandardized(const CodePageTexts& texts, std::string_view date) {
+    out() << texts.fromCodePage(ConvertDateToGedcom(texts.toCodePage(date))) << '\n';
+}
+
+// The date on an input line, without what a list saved on Windows has
+// around it: the carriage return and, on the first line, the byte order
+// mark.
+std::string_view dateOnLine(std::string_view line, bool first) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Prints one line for every line of standard input, blank ones included,
+// so that a script can match them. False when the input could not be read
+// to its end.
+bool standardizeInput(const CodePageTexts& texts) {
+    std::string line;
+    for (bool first = true; std::getline(std::cin, line); first = false) {
+        printStandardized(texts, dateOnLine(line, first));
+    }
+    // While std::cin works through stdio, a failed read can look like the
+    // end of the input there; stdin knows the difference.
+    return !std::cin.bad() && std::ferror(stdin) == 0;
+}
+
 void printLine(std::string_view caption, std::string_view text) {
     out() << utf8(caption) << '\t' << utf8(text) << '\n';
 }
@@ -37,8 +73,13 @@
 }  // namespace
 
 int standardizeDate(const CommandLine& line) {
+    const CodePageTexts texts(recordCodePage());
     for (const std::string& text : line.positional()) {
-        out() << utf8(ConvertDateToGedcom(toCodePage(text, recordCodePage()))) << '\n';
+        if (text != kStandardInput) {
+            printStandardized(texts, text);
+        } else if (!standardizeInput(texts)) {
+            return fail("Cannot read standard input");
+        }
     }
     return 0;
 }
